The shell's pictures of what the desktop shows leave cases out. `shell-tray-menu` pictures the tray menu only as it is made, never with its Quick Copy row switched on, with or without the shortcut key. `shell-icons` draws the dark icon at 128 alone and the tray glyph at 22 alone, its captions for small icons sit off centre, and its builder ignores the scheme it is given. We want pictures of these menu states, and an icon picture with both icons and the glyph at several sizes, captions centred, in the requested scheme. `shell-tray-menu` itself should stay unchanged.

Two pictures stand for what a desktop shows of the application outside its windows: the tray menu and the icons. Both are thinner than they look. `TrayMenuShot` builds a `MenuBarItem` with empty actions, embeds its menu and sizes itself around it, without ever touching the item's state. `IconsShot` paints four hand-picked icons into a fixed widget of 460 by 180.

The menu has more than one appearance. `MenuBarItem` keeps its Quick Copy row disabled until `setQuickCopyEnabled` is called, and `setQuickCopyKeyShown` decides whether the row shows its shortcut. Since `TrayMenuShot` calls neither, the only picture is of the menu as made. The state a user sees for nearly the whole session, with the row enabled, has no picture, and neither has the variant for a desktop where the key cannot be had from any application.

The icon picture has a similar gap. The comment over `IconsShot` promises both application icons at the sizes a desktop shows them, but the draw calls give the standard icon at 128 and 32, the dark icon at 128 and the tray glyph at 22. A small dark icon that turns to mud is exactly what such a picture should reveal, and today it cannot.

The layout also gets in the way of simply adding draw calls. The left edge advances by `std::max(size, 48) + 24`, so the four icons start at 16, 168, 320 and 392. The caption rectangle of the last one starts at 384 and is 80 wide, so it ends at 464, already past the widget's right edge at 460. One more icon means working out a new width by hand.

The captions are misplaced as well. Each is centred in a rectangle that starts at `x - 8` and is `std::max(size, 64) + 16` wide. For a 128 icon at 16 that gives a centre of 80 for both icon and caption, which is right. For the 32 icon at 320 the icon's centre is 336 and the caption's is 352. For the 22 glyph the centres are 403 and 424. The minimum of 64 in the caption width is applied to one side only, so the smaller the icon, the further its caption drifts to the right.

Finally, the `shell-icons` builder takes a `ShotContext` it does not name, while the tray menu's builder passes `context.scheme` to `applyWindowScheme`. The background and the caption colour are both resolved against the widget, so the widget needs the scheme. The tool that runs the builders may apply one on its own, which is worth checking, but a builder is meant to make its widget for one scheme, and following the tray menu's builder settles the matter here.

For the menu I give `TrayMenuShot` a constructor argument, a small enumeration with three values: as made, enabled with the key, and enabled without it. A pair of booleans would allow a fourth combination, disabled without the key, that I have no use for, and would read badly where the pictures are registered. With the as-made value the constructor calls neither setter, so `shell-tray-menu` keeps its name, its summary and its content.

The order inside that constructor matters. The widget takes its size from `menu.sizeHint()`, and a row without its shortcut may well make the menu narrower. I therefore set the row's state before the menu is embedded, so that the hint at the end already describes the menu being pictured.

The three menu pictures differ only in name, summary and row state, so one function returns the `Screen` for each. Its lambda captures the state by value, because it runs long after the function has returned. I register separate screens rather than one widget with three menus side by side: existing uses of `shell-tray-menu` then find the same picture, and the new ones, `shell-tray-menu-enabled` and `shell-tray-menu-no-key`, can be compared on their own.

For the icons I replace the draw calls with a table: three rows, each with a title, an icon and its sizes. Both application icons get 128, 64, 48, 32, 24 and 16, and the tray glyph gets 24, 22 and 16. Every size drawn today remains. The constructor lays the table out, stores the rectangles and resizes the widget to fit them, and `paintEvent` only paints what is stored. Computing the layout in `paintEvent` would be too late, since the widget's size has to be known before it is shown.

Each icon gets a column as wide as the larger of the icon and its caption, and both are centred in that column, which removes the drift. Caption widths come from `QFontMetrics` for the same caption font that `paintEvent` sets. `horizontalAdvance` returns a rounded integer and `drawText` clips to its rectangle, so I allow one spare pixel on each side of the text.

Taking the standard row, and assuming that no caption is wider than its icon, the columns start at 16, 168, 256, 328, 384 and 432. The last icon ends at 448, and with the margin of 16 the widget is 464 wide as long as no title reaches further. Its height is no longer a guess either: with a caption line of 15 pixels, the three rows and their spacing come to 486. If the caption for 16 needs 18 pixels, the column becomes 18 wide and the icon moves one pixel to the right, still centred over its caption.

Icons in a row stay aligned along their bottom edge, as they are now, because each one's top is offset by the difference between the tallest size and its own. The layout takes the maximum of a row's sizes, so every row must have at least one, which the table satisfies. One thing remains to be checked by eye: if the glyph is stored only as a 22 pixel bitmap, `QIcon` probably does not enlarge it, and the entry at 24 would look the same as the one at 22.

These are pictures, so looking at them is most of the check. A test could still pin down useful facts: the three tray menu screens are registered under distinct names, and the enabled pictures differ from `shell-tray-menu`. For `shell-icons`, a comparison of the light and dark results should show different backgrounds. I also include the standard headers for the algorithms, the smart pointers and the vectors that this code relies on.

@@ -1,6 +1,6 @@
 // The application shell: the main window in each phase of the model, the ready split at
 // its default and its smallest size, the Help and Settings windows, the tray menu and the
-// application's pictures.
+// application's icons at the sizes a desktop draws them.
 
 #include "tools/shots/MainWindowShot.h"
 #include "tools/shots/Screen.h"
@@ -25,8 +25,13 @@
 #include "ostrelkit/redaction/RedactionStore.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ostrel::shots {
 
@@ -164,11 +169,23 @@
                                              return window;
                                          }}};
 
+// What the Quick Copy row of the pictured tray menu looks like.
+enum class QuickCopyRow {
+    asMade,          // untouched: the state a new item starts in
+    enabledWithKey,  // the panel exists and the key can be had from any app
+    enabledNoKey,    // the panel exists, but the key cannot be had from any app
+};
+
 // The tray menu, laid into a plain widget: a popup cannot be pictured where it opens.
 class TrayMenuShot : public QWidget {
 public:
-    TrayMenuShot() : item_(new MenuBarItem({}, this))
-    {
+    explicit TrayMenuShot(QuickCopyRow row) : item_(new MenuBarItem({}, this))
+    {
+        // Set before the menu is measured below: the key takes part in the menu's width.
+        if (row != QuickCopyRow::asMade) {
+            item_->setQuickCopyEnabled(true);
+            item_->setQuickCopyKeyShown(row == QuickCopyRow::enabledWithKey);
+        }
         QMenu& menu = item_->menu();
         // Passing Qt::Widget replaces the popup window flags, which makes the menu an ordinary
         // child drawn inside this widget. Changing the parent also hides a widget, so the show()
@@ -192,16 +209,78 @@
     MenuBarItem* item_;
 };
 
-const Registration trayMenu{Screen{"shell-tray-menu", "the tray item's menu", [](const ShotContext& context) {
-                                       auto shot = std::make_unique<TrayMenuShot>();
-                                       applyWindowScheme(shot.get(), context.scheme);
-                                       return shot;
-                                   }}};
-
-// Both application icons at the sizes a desktop shows them, and the tray glyph.
+Screen trayMenuScreen(const char* name, const char* summary, QuickCopyRow row)
+{
+    // The row is captured by value because the lambda outlives this call.
+    return Screen{name, summary, [row](const ShotContext& context) {
+                      auto shot = std::make_unique<TrayMenuShot>(row);
+                      applyWindowScheme(shot.get(), context.scheme);
+                      return shot;
+                  }};
+}
+
+const Registration trayMenu{trayMenuScreen("shell-tray-menu", "the tray item's menu", QuickCopyRow::asMade)};
+const Registration trayMenuEnabled{
+    trayMenuScreen("shell-tray-menu-enabled", "the tray item's menu once Quick Copy works", QuickCopyRow::enabledWithKey)};
+const Registration trayMenuNoKey{trayMenuScreen(
+    "shell-tray-menu-no-key", "the tray item's menu where Quick Copy has no key", QuickCopyRow::enabledNoKey)};
+
+// One row of the icons picture: an icon and the sizes it is drawn at, from left to right.
+struct IconRow {
+    QString title;
+    QIcon icon;
+    std::vector<int> sizes;  // never empty
+};
+
+// The rows from top to bottom. The picture grows with this table, so another icon or size
+// takes one more entry and nothing else.
+std::vector<IconRow> iconRows()
+{
+    const std::vector<int> applicationSizes{128, 64, 48, 32, 24, 16};
+    const std::vector<int> traySizes{24, 22, 16};
+    return {
+        IconRow{QStringLiteral("standard"), AppIcons::standard(), applicationSizes},
+        IconRow{QStringLiteral("AppIconDark"), AppIcons::dark(), applicationSizes},
+        IconRow{QStringLiteral("tray"), AppIcons::menuBarGlyph(), traySizes},
+    };
+}
+
+// Both application icons and the tray glyph at the sizes a desktop shows them, a row for each.
 class IconsShot : public QWidget {
 public:
-    IconsShot() { resize(460, 180); }
+    // Lays the whole table out here rather than while painting, because the widget's size
+    // follows from it and must be known before the widget is shown.
+    IconsShot()
+    {
+        const QFontMetrics metrics{ostrel::font(FontRole::caption)};
+        // A spare pixel on each side: the advance is rounded, and drawText clips to its rectangle.
+        const auto captionWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2; };
+
+        int right = 0;
+        int y = margin;
+        for (const IconRow& row : iconRows()) {
+            const int titleWidth = captionWidth(row.title);
+            captions_.push_back({QRect(margin, y, titleWidth, metrics.height()), row.title});
+            right = std::max(right, margin + titleWidth);
+            y += metrics.height() + captionGap;
+
+            const int tallest = *std::max_element(row.sizes.begin(), row.sizes.end());
+            int x = margin;
+            for (const int size : row.sizes) {
+                // The icon and its label are both centred in a column that holds the wider one.
+                const QString label = QString::number(size);
+                const int column = std::max(size, captionWidth(label));
+                // Aligns the icons of a row along their bottom edge.
+                pictures_.push_back({row.icon, QRect(x + (column - size) / 2, y + tallest - size, size, size)});
+                captions_.push_back({QRect(x, y + tallest + captionGap, column, metrics.height()), label});
+                right = std::max(right, x + column);
+                x += column + gap;
+            }
+            y += tallest + captionGap + metrics.height() + gap;
+        }
+        // The last row is followed by the margin, not by the gap between rows.
+        resize(right + margin, y - gap + margin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -210,29 +289,36 @@
         painter.fillRect(rect(), Color::windowBackground().resolved(this));
         painter.setPen(Color::textSecondary().resolved(this));
         painter.setFont(ostrel::font(FontRole::caption));
-        // Left edge of the next icon. The lambda captures it by reference and advances it, so the
-        // order of the draw calls is the order from left to right.
-        int x = 16;
-        const auto draw = [&](const QIcon& icon, int size, const QString& label) {
-            // Aligns the icons along their bottom edge at y = 144 whatever their size: a 32-pixel
-            // icon starts at 16 + 96 = 112, a 22-pixel one at 122. The labels start below that, at
-            // 150.
-            icon.paint(&painter, QRect(x, 16 + (128 - size), size, size));
-            painter.drawText(QRect(x - 8, 150, std::max(size, 64) + 16, 20), Qt::AlignHCenter | Qt::AlignTop, label);
-            // Small icons still advance by at least 48 + 24 = 72 to leave space for their labels.
-            // The four icons start at x = 16, 168, 320 and 392, so another one needs a wider
-            // widget than the 460 set in the constructor.
-            x += std::max(size, 48) + 24;
-        };
-        draw(AppIcons::standard(), 128, QStringLiteral("standard"));
-        draw(AppIcons::dark(), 128, QStringLiteral("AppIconDark"));
-        draw(AppIcons::standard(), 32, QStringLiteral("32"));
-        draw(AppIcons::menuBarGlyph(), 22, QStringLiteral("tray"));
-    }
-};
-
-const Registration icons{Screen{"shell-icons", "the application icons and the tray glyph",
-                                [](const ShotContext&) { return std::make_unique<IconsShot>(); }}};
+        for (const Picture& picture : pictures_)
+            picture.icon.paint(&painter, picture.place);
+        for (const Caption& caption : captions_)
+            painter.drawText(caption.place, Qt::AlignHCenter | Qt::AlignTop, caption.text);
+    }
+
+private:
+    struct Picture {
+        QIcon icon;
+        QRect place;
+    };
+    struct Caption {
+        QRect place;
+        QString text;
+    };
+
+    static constexpr int margin = 16;     // around the whole picture
+    static constexpr int gap = 24;        // between columns and between rows
+    static constexpr int captionGap = 6;  // between an icon and the text above or below it
+
+    std::vector<Picture> pictures_;
+    std::vector<Caption> captions_;
+};
+
+const Registration icons{Screen{"shell-icons", "the application icons and the tray glyph, size by size",
+                                [](const ShotContext& context) {
+                                    auto shot = std::make_unique<IconsShot>();
+                                    applyWindowScheme(shot.get(), context.scheme);
+                                    return shot;
+                                }}};
 
 }  // namespace
 
